The text-form cases for formulas all sit in one test, so a failure in scripts, spacing, fractions or accents is reported under the same test name, and no area can be run alone. The comment explaining the rules also sits far from most of the cases it describes. Please split the cases into tests named by area, each with its own rule beside it, and keep every existing check. Please also cover a minus after a closing bracket, and sources that stop partway or carry a stray closing brace, as these have no case in the spacing and fraction groups.

Today a single test, RendersFormulasAsOneLine, declares an array of source and text pairs and loops over it with EXPECT_EQ. The loop adds c.source to the failure message, so a broken case can be identified, but the reported test name is the same whether a superscript, a fraction or an accent went wrong. The filter of the test runner also works on test names, so nobody can run just the spacing cases while working on spacing.

The comment at the top of that test has a related problem. It states the rule for scripts, then the rule for fractions, then the one for accents, and finally that adjacent spaces merge. Only the script rule stands beside its cases. Someone who reads the accent cases has to go back to the start of the array to learn that the combining mark follows each letter.

The array is already ordered mostly by area, so I can cut it where one area ends and the next begins. The exceptions are the \sum_{i=1}^n and \int_0^1 cases, which stand between the roots and the accents. What they check is that limits come out as lowered and raised characters, ∑ᵢ₌₁ⁿi and ∫₀¹f, so they belong with the scripts. I move them there with the same sources and the same expected texts, and the script comment says that limits count as scripts.

With several tests, the array type and the loop must not be repeated in each. I name the pair TextCase and put the loop in a small function, expect_texts, which takes a std::initializer_list. Each test then becomes one call with a braced list, and the existing rows keep their indentation. The comparison and the message with c.source are the same expression as now, so no check becomes weaker. This needs the initializer_list header, which I include directly instead of relying on another header to bring it in.

I considered a gtest parameterised suite instead. It would give each pair its own test instance, but the names would be indices unless I wrote a name generator, and sources full of backslashes and braces do not make valid test names. SCOPED_TRACE with a group label would keep one test and so would not help filtering. Plain named tests give both the area in the report and a usable filter.

The old name, RendersFormulasAsOneLine, stays on the group of matrices, delimiters, boxes, explicit spaces and words, which is where it describes the cases best. The last group, about parentheses, scripts and marks that apply to one part alone, already has its own comment in the middle of the array. That comment becomes the rule of a separate test, so its meaning is kept.

For spacing, the group ends with {a+}, which gives "a +", and I add (a)-b. The row spacing rule treats a minus as a sign when it comes first or follows an operator, a relation, an opening or a punctuation mark. A closing bracket is not among these, so the minus subtracts and the expected text is "(a) − b", with a space on both sides. If closing brackets were ever confused with opening ones, the result would be "(a)−b", and the new case would fail.

The other addition is sources that stop partway. The parser is documented as never failing: missing arguments are empty, unclosed groups run to the end and stray closers are dropped. Formulas come from chat answers, so a source cut short is probably an ordinary input. The text form of such a source deserves its own test, even if the parser has tests of the tree it builds.

Two examples show what this pins down. For \sqrt{x+1 without the closing brace, the group runs to the end, so the body is the same as in the finished \sqrt{x+1}, and the expected text is "√(x + 1)". For \frac{a} the denominator is missing and therefore empty, so the expected text is "a/". Under the present array neither source is checked. The new test also expects "x" from x^, where the script is missing, in agreement with the present case in which x^{ } gives "x". The stray brace in x} must vanish and leave "x".

I leave out sources whose result I would have to guess, such as a root with no argument at all or a \left without its \right. The documented rules do not settle what should be printed there, and a check should not fix an accident as the wanted behaviour. Finally, the file's opening comment lists what the cases cover, so it has to mention sources that stop partway. Nothing outside the tests needs to change.

@@ -1,11 +1,12 @@
 /*
  * Checks the plain-text form of formulas, taking each source through parse_math and
  * render_math_as_text and comparing the line that comes out. The cases cover spacing, scripts, the
- * parentheses that keep a flat line unambiguous, and combining marks.
+ * parentheses that keep a flat line unambiguous, combining marks, and sources that stop partway.
  */
 #include "math/math_text.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "math/math_parser.h"
 
@@ -14,15 +15,20 @@
 
 std::string text_of(const char* source) { return render_math_as_text(parse_math(source)); }
 
-TEST(MathText, RendersFormulasAsOneLine) {
+struct TextCase {
+  const char* source;
+  const char* text;
+};
+
+void expect_texts(std::initializer_list<TextCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(text_of(c.source), c.text) << c.source;
+}
+
+TEST(MathText, RaisesAndLowersScripts) {
   // A script turns into raised or lowered characters only if each of its characters has such a
   // form: "n+1" gives ⁿ⁺¹, but π has none, so "i\pi" becomes ^(iπ), and a single α goes without
-  // parentheses. Fractions wrap a part that holds an operator, as in (a + b)/2. Accents put the
-  // combining mark after each letter, and adjacent spaces merge into one.
-  const struct {
-    const char* source;
-    const char* text;
-  } cases[] = {
+  // parentheses. The limits of a big operator are scripts as well.
+  expect_texts({
       {"x^2", "x²"},
       {"x^{10}", "x¹⁰"},
       {"x_1^2", "x₁²"},
@@ -33,6 +39,14 @@
       {"a_{b}", "a_b"},
       {"x^{n+1}", "xⁿ⁺¹"},
       {"x^{ }", "x"},
+      {"\\sum_{i=1}^n i", "∑ᵢ₌₁ⁿi"},
+      {"\\int_0^1 f", "∫₀¹f"},
+  });
+}
+
+TEST(MathText, SpacesOperatorsAndRelations) {
+  // Operators and relations stand between spaces, and adjacent spaces merge into one.
+  expect_texts({
       {"a+b=c", "a + b = c"},
       {"-x", "−x"},
       // A minus with nothing before it to subtract from is a sign.
@@ -46,6 +60,14 @@
       {"a, b", "a, b"},
       {"a,b", "a, b"},
       {"{a+}", "a +"},
+      // After a closing bracket there is something to subtract from.
+      {"(a)-b", "(a) − b"},
+  });
+}
+
+TEST(MathText, WrapsPartsOfFractionsAndRoots) {
+  // A part that holds an operator goes in parentheses, as in (a + b)/2.
+  expect_texts({
       {"\\frac{a}{b}", "a/b"},
       {"\\frac{a+b}{2}", "(a + b)/2"},
       {"\\frac{1}{x-1}", "1/(x − 1)"},
@@ -54,11 +76,21 @@
       {"\\frac12", "12/"},
       {"\\sqrt{2}", "√2"},
       {"\\sqrt{x+1}", "√(x + 1)"},
-      {"\\sum_{i=1}^n i", "∑ᵢ₌₁ⁿi"},
-      {"\\int_0^1 f", "∫₀¹f"},
+  });
+}
+
+TEST(MathText, MarksEachAccentedLetter) {
+  // The combining mark goes after each letter.
+  expect_texts({
       {"\\vec{v}", "v\u20D7"},
       {"\\bar{xy}", "x\u0304y\u0304"},
       {"\\hat{}", ""},
+  });
+}
+
+TEST(MathText, RendersFormulasAsOneLine) {
+  // Matrices, delimiters, boxes, explicit spaces and words all go on the one line.
+  expect_texts({
       {"\\begin{pmatrix} a & b \\\\ c & d \\end{pmatrix}", "(a b; c d)"},
       {"\\left| x \\right|", "|x|"},
       {"\\boxed{x}", "x"},
@@ -70,8 +102,12 @@
       {"\\lim_{x\\to 0}", "lim_(x→0)"},
       {"\\text{if } x > 0", "if x > 0"},
       {"\\alpha \\leq \\beta", "α ≤ β"},
-      // A part's parentheses, script and marks go about that part alone,
-      // wherever it stands after others.
+  });
+}
+
+TEST(MathText, KeepsMarkupToItsOwnPart) {
+  // A part's parentheses, script and marks go about that part alone, wherever it stands.
+  expect_texts({
       {"a + \\frac{x}{y+1}", "a + x/(y + 1)"},
       {"b^{\\frac{1}{2}}", "b^(1/2)"},
       {"y + \\hat{ab}", "y + a\u0302b\u0302"},
@@ -82,8 +118,19 @@
       {"u,\\;\\begin{cases} 1 & x \\\\ 0 \\end{cases}, w", "u, {1 x; 0, w"},
       {"x^{\\text{max}}", "x^(max)"},
       {"\\binom{n}{k}^2 + \\dot{x}_1", "(n; k)² + x\u0307₁"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(text_of(c.source), c.text) << c.source;
+  });
+}
+
+TEST(MathText, RendersUnfinishedSources) {
+  // A missing argument is empty, an unclosed group runs to the end, a stray closer is dropped.
+  expect_texts({
+      {"x^", "x"},
+      {"x^{2", "x²"},
+      {"\\sqrt{x+1", "√(x + 1)"},
+      {"\\frac{a}", "a/"},
+      {"\\frac{a}{b", "a/b"},
+      {"x}", "x"},
+  });
 }
 
 }  // namespace
